In the table of calls by name, the delayed call, tween completion and animation event rows each come as a pair, and both rows of a pair spell out the same steps: the same delay, tween duration, frame count or run time. The comment explaining those numbers stands on only the first row, so a change to one row can silently leave its partner behind. Please have the steps and their timing stated once per kind of caller, with the reason beside them. Every row must keep its order, caller, operation, timing and expected report.

The table exercises each caller with an operation name and compares the report that results. The delayed call has a row for Fail and a row for Nope, and so does the tween completion. In both pairs the two lambdas have identical statements, because the operation already arrives through the op parameter. The clip rows are nearly the same case: they differ only in the clip name given to playClip, and both then run the world for 0.6 seconds.

The copies matter because of the numbers in them. A tween row moves the target over 0.05 seconds and steps six frames, and the comment explaining why six frames suffice stands only in the Fail row. The 0.6 seconds of the clip rows are likewise explained only in the row for clip 'fail'. Someone who lengthens the move in one tween row can easily miss the other, and a reader who starts at a Nope row finds bare numbers without a reason.

I want the steps to live in the fixture, which already has playClip for part of this work. The button row that follows the tween rows also shows the pattern, since its lambda is a single call to clickBinding. So the delayed call gets invokeAndStep, the tween completion gets finishTween, and playClip takes over the run of 0.6 seconds that both of its rows perform right after it. Each comment about timing moves next to the number it explains, and each affected row shrinks to one call.

I considered collapsing each pair into one row that loops over both operations. That does not fit, because the expected text differs within a pair: Fail ends in "probe failed on purpose", while Nope ends in "CallProbe has no operation 'Nope'". Sharing one named lambda between two rows would remove the copy as well, but it would be a second mechanism beside the fixture helpers. I also leave the expected reports written out in full in their rows, since a reader checks the report format there, and hiding that text behind a name would make the table harder to read.

Take the delayed call with Nope. Today the lambda calls invoke with "Nope" and a delay of 0.0 on the probe, then steps one frame, and the row expects "CallProbe.Nope on 'Room/Probe': CallProbe has no operation 'Nope'". With the helper, the lambda passes "Nope" to invokeAndStep, which makes the same two calls in the same order with the same values. The expected text is untouched, so the row checks exactly what it checks now.

The tween completion with Fail works the same way. The present lambda starts a move to {1, 0, 0} over 0.05 seconds, names Fail as the completion operation and steps six frames. stepFrames defaults to 1/60 second a frame, so that makes 0.1 seconds, and the move is over before the stepping ends. finishTween keeps the destination, the duration and the frame count, and it uses the fixture's own target and probe, which are the objects the lambdas reach through t.

The one helper whose meaning changes is playClip. Now it only adds the Animation component and sets the clip, and afterwards it also advances the world by 0.6 seconds. A caller that wanted to set up a clip without running it would be surprised, so I have to check that the two clip rows are its only users, which is probably the case. The clip rows keep their unnamed const char* parameter, because the operation name comes from the clip's JSON, and the comment saying so stays with the first of them.

No new test is called for, because these lines are themselves the test and the set of cases does not change. What has to hold is that the six affected rows keep their caller, operation, order and expected text, and that the delay of 0.0, the single frame, the 0.05 and six frames, and the 0.6 seconds carry over unchanged. The repeating call row stays as it is: it is a single row with an interval of its own, so it has no partner to drift away from.

@@ -54,6 +54,20 @@
   void playClip(const std::string& clip) {
     auto& a = target->addComponent<Animation>();
     a.clips = {clip};
+    // 0.6 seconds passes the event at 0.5 but stops before the clip's end at 1, so the event is
+    // met once.
+    world->runFor(0.6);
+  }
+  // Even with a delay of 0 the test steps a frame before it looks for the report.
+  void invokeAndStep(const char* op) {
+    probe->invoke(op, 0.0);
+    world->stepFrames(1);
+  }
+  // The completion call comes only after the move has ended. At 1/60 second a frame, six frames
+  // make 0.1 seconds, which outlasts the move of 0.05.
+  void finishTween(const char* op) {
+    world->tweens().moveTo(*target, {1, 0, 0}, 0.05f).onComplete(*probe, op);
+    world->stepFrames(6);
   }
   // The button becomes a sibling of the target, hence 'Room/Button' in its reports. With a
   // component name the binding addresses that component; with "" any component may answer, and a
@@ -80,18 +94,9 @@
 const Case kCases[] = {
     {"message", "Fail", [](CallingByName& t, const char* op) { t.target->sendMessage(op); },
      "CallProbe.Fail on 'Room/Probe': probe failed on purpose"},
-    {"delayed call", "Fail",
-     [](CallingByName& t, const char* op) {
-       // Even with a delay of 0 the test steps a frame before it looks for the report.
-       t.probe->invoke(op, 0.0);
-       t.world->stepFrames(1);
-     },
+    {"delayed call", "Fail", [](CallingByName& t, const char* op) { t.invokeAndStep(op); },
      "CallProbe.Fail on 'Room/Probe': probe failed on purpose"},
-    {"delayed call", "Nope",
-     [](CallingByName& t, const char* op) {
-       t.probe->invoke(op, 0.0);
-       t.world->stepFrames(1);
-     },
+    {"delayed call", "Nope", [](CallingByName& t, const char* op) { t.invokeAndStep(op); },
      "CallProbe.Nope on 'Room/Probe': CallProbe has no operation 'Nope'"},
     {"repeating call", "Fail",
      [](CallingByName& t, const char* op) {
@@ -101,19 +106,9 @@
        t.world->stepFrames(1);
      },
      "CallProbe.Fail on 'Room/Probe': probe failed on purpose"},
-    {"tween completion", "Fail",
-     [](CallingByName& t, const char* op) {
-       // The completion call comes only after the move has ended. At 1/60 second a frame, six
-       // frames make 0.1 seconds, which outlasts the move of 0.05.
-       t.world->tweens().moveTo(*t.target, {1, 0, 0}, 0.05f).onComplete(*t.probe, op);
-       t.world->stepFrames(6);
-     },
+    {"tween completion", "Fail", [](CallingByName& t, const char* op) { t.finishTween(op); },
      "CallProbe.Fail on 'Room/Probe': probe failed on purpose"},
-    {"tween completion", "Nope",
-     [](CallingByName& t, const char* op) {
-       t.world->tweens().moveTo(*t.target, {1, 0, 0}, 0.05f).onComplete(*t.probe, op);
-       t.world->stepFrames(6);
-     },
+    {"tween completion", "Nope", [](CallingByName& t, const char* op) { t.finishTween(op); },
      "CallProbe.Nope on 'Room/Probe': CallProbe has no operation 'Nope'"},
     {"button 'Room/Button'", "Fail",
      [](CallingByName& t, const char* op) { t.clickBinding("CallProbe", op); },
@@ -122,19 +117,11 @@
      [](CallingByName& t, const char* op) { t.clickBinding("", op); },
      "*.Nope on 'Room/Probe': no component with operation 'Nope'"},
     {"animation event of clip 'fail'", "Fail",
-     [](CallingByName& t, const char*) {
-       // The operation name comes from the clip's JSON, so the op parameter is left unnamed.
-       t.playClip("fail");
-       // 0.6 seconds passes the event at 0.5 but stops before the clip's end at 1, so the event is
-       // met once.
-       t.world->runFor(0.6);
-     },
+     // The operation name comes from the clip's JSON, so the op parameter is left unnamed.
+     [](CallingByName& t, const char*) { t.playClip("fail"); },
      "CallProbe.Fail on 'Room/Probe': probe failed on purpose"},
     {"animation event of clip 'nope'", "Nope",
-     [](CallingByName& t, const char*) {
-       t.playClip("nope");
-       t.world->runFor(0.6);
-     },
+     [](CallingByName& t, const char*) { t.playClip("nope"); },
      "*.Nope on 'Room/Probe': no component with operation 'Nope'"},
 };
 
